INI files saved as UTF-16 with a byte order mark, which Windows programs can produce, are not understood today. Their bytes are taken for Windows-1252, so section and key lookups miss, and setting a value puts single-byte text into a two-byte file. Such files, in either byte order, should load with their sections, keys and values readable, and should be written back as UTF-16 with the same mark, including any values set. An unedited file must still come back byte for byte, and data after the mark that is not sound UTF-16 should be treated as it is now.

The encoding decision in parse knows one byte order mark, the UTF-8 one. Anything else is judged by content: pure ASCII leaves both flags false, valid UTF-8 sets m_utf8, and what remains sets m_ansi. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file ends up with m_ansi true and its two-byte characters are handled as pairs of Windows-1252 characters.

This matters because the failure is quiet. Parsing has no error result, so a caller sees a loaded file whose sections do not match. The charting code reads settings through profileString with a default, and the file format code calls setValue and then save. With a UTF-16 file the first would probably get its defaults, and the second would probably append an ordinary single-byte section to two-byte text, leaving a file that no program reads properly.

Take a little-endian file holding section S and the key line A=1, each ended by CR LF. That is the mark FF FE followed by ten characters in twenty bytes, starting 5B 00 53 00 5D 00. Under the present lines m_bom stays empty, ascii is false because of the FF, m_utf8 is false and m_ansi is true. The first line then starts with the two mark bytes and not with an opening bracket, so it cannot be recognised as the header of S.

The most direct idea is to keep UTF-16 bytes in each line's raw field, but the code is built on single-byte tests. The blank-line check looks at one char at a time, and the line splitting looks for single CR and LF bytes. In UTF-16 each of those is followed or preceded by a zero byte, so every such test would need a second form. Holding the lines as UTF-8 avoids that, because ASCII characters are still one byte each and never appear inside a longer sequence.

So I convert at the two borders. After the mark, parse turns the text into UTF-8 and goes on as before, with the UTF-16 mark saved in m_bom. The existing expression for m_utf8 already becomes true when m_bom is not empty, so decoding follows without another flag. On the way out, toBytes sees which mark is stored and converts the joined lines back. Since m_bom alone carries the information, no new member is needed, and the class declaration can stay as it is.

A simpler variant would convert only on reading and then write UTF-8. I reject it because it would change the encoding of a file that another program owns, and it would break the rule stated above toBytes that an unedited file gives back exactly the bytes parsed. Keeping the mark and the byte order costs only one extra conversion, so there is no good reason to give that rule up.

That rule also decides what to do with damaged input. An odd number of bytes after the mark cannot be whole UTF-16, and a surrogate without its partner has no UTF-8 form, so converting it would put a replacement character in its place. The helper therefore rejects an odd count, then converts to UTF-8 and back and compares the result with the text it started from. If either check fails, parse leaves bytes and m_bom alone, and the content is judged exactly as it is today. For FF FE 5B 00 53, three bytes remain after the mark, so m_ansi becomes true and the same five bytes come back.

QString::fromUtf8 needs some care, because it skips a byte order mark character at the front of its input. If a file carries a second mark directly after the first, the comparison notices the lost character and the file takes the old route. For the same reason toBytes joins all lines first and converts them in one piece. Converting line by line could drop such a character at the start of a line in the middle of the file, which the check in parse would not have caught.

With the new lines, the example above has twenty bytes after the mark, an even count, and they become the ten bytes of the section header and A=1 with their CR LF ends. m_bom holds FF FE and m_utf8 is true, so S and A can be found, and toBytes gives the original twenty-two bytes. If A is then set to é, encodeText returns C3 A9 because m_utf8 is set, and toBytes writes that character as E9 00. In a big-endian file the same character is written as 00 E9.

encodeText needs no new logic, since its first branch already returns UTF-8 whenever m_utf8 is set. I still want a comment there, because returning UTF-8 for a UTF-16 file looks like a mistake until one knows that the conversion happens in toBytes. The conversion itself is two short loops over byte pairs. Qt's string converters could do this too, but the loops keep the mark entirely in the hands of parse and toBytes, and the byte order is plain to read.

One kind of file changes meaning: a Windows-1252 file that really begins with the characters ÿþ or þÿ and has an even number of bytes after them. That is hardly a plausible start for an INI file, and treating these bytes as a mark is the usual convention. A file containing only the mark becomes an empty UTF-16 file, and a section set in it is written as UTF-16. The comment on m_bom in the header speaks only of a UTF-8 mark and deserves a follow-up.

Tests should pin down both byte orders: looking up a value, an unedited round trip, and setting a non-ASCII value with the exact output bytes compared. They should also include a character outside the basic plane, which needs a valid surrogate pair, to show that sound pairs are accepted. Two more cases, an odd trailing byte and a lone surrogate, should check that toBytes returns the input unchanged. The existing cases for the UTF-8 mark, plain ASCII and Windows-1252 guard the other routes, whose output stays the same because toBytes still puts m_bom in front of the joined lines.

@@ -4,7 +4,9 @@
  * name and value for lookups. Queries search that list for a section header, then for a key up to
  * the next header. Edits replace, insert or drop single lines, so comments, spacing and order
  * elsewhere survive. The encoding flags set by parsing decide how lines are decoded and how new
- * text is encoded, and an edit can still settle them for a file that was all ASCII.
+ * text is encoded, and an edit can still settle them for a file that was all ASCII. A file that
+ * begins with a UTF-16 byte order mark is held as UTF-8 in those lines and becomes UTF-16 again
+ * when it is written.
  */
 #include "platform/inifile/IniFile.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
+// The order of the two bytes tells the byte order of every character after them.
+const QByteArray utf16LeBom("\xFF\xFE", 2);
+const QByteArray utf16BeBom("\xFE\xFF", 2);
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
 // ASCII.
@@ -45,6 +50,53 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isUtf16Bom(const QByteArray &bom)
+{
+    return bom == utf16LeBom || bom == utf16BeBom;
+}
+
+// Takes the bytes after the mark. A single byte left over at the end is ignored, so the caller
+// checks for an even count.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// Gives the bytes without a mark.
+QByteArray encodeUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// No value means the bytes would not come back the same: an odd count, or a surrogate without its
+// partner, which UTF-8 cannot hold.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QString text = decodeUtf16(bytes, bigEndian);
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
 }
 
 } // namespace
@@ -64,10 +116,20 @@
     if (bytes.startsWith(utf8Bom)) {
         m_bom = utf8Bom;
         bytes.remove(0, utf8Bom.size());
+    } else if (isUtf16Bom(bytes.left(utf16LeBom.size()))) {
+        const QByteArray mark = bytes.left(utf16LeBom.size());
+        const std::optional<QByteArray> utf8 =
+            utf16ToUtf8(bytes.mid(mark.size()), mark == utf16BeBom);
+        // Unsound UTF-16 is left as it is, mark included, and judged by its bytes below.
+        if (utf8) {
+            m_bom = mark;
+            bytes = *utf8;
+        }
     }
     const bool ascii = isAscii(bytes);
     // Pure ASCII leaves both flags false, meaning undecided, and encodeText settles it later. This
-    // has to come before the loop below, because parseLine decodes by m_utf8.
+    // has to come before the loop below, because parseLine decodes by m_utf8. A stored mark of any
+    // kind means UTF-8 here, since UTF-16 text has been converted by now.
     m_utf8 = !m_bom.isEmpty() || (!ascii && AnsiText::isValidUtf8(bytes));
     m_ansi = !ascii && !m_utf8;
 
@@ -160,12 +222,16 @@
 // included.
 QByteArray IniFile::toBytes() const
 {
-    QByteArray bytes = m_bom;
+    QByteArray bytes;
     for (const Line &line : m_lines) {
         bytes += line.raw;
         bytes += line.end;
     }
-    return bytes;
+    // Converted in one piece, because fromUtf8 skips a mark at the front of its input and would
+    // do so for each line.
+    if (isUtf16Bom(m_bom))
+        return m_bom + encodeUtf16(QString::fromUtf8(bytes), m_bom == utf16BeBom);
+    return m_bom + bytes;
 }
 
 bool IniFile::write(QIODevice &device) const
@@ -316,6 +382,7 @@
 // Windows-1252 is not switched, since its other lines are kept as bytes in that encoding.
 QByteArray IniFile::encodeText(const QString &text)
 {
+    // This serves a UTF-16 file too: its lines are held as UTF-8 until toBytes converts them.
     if (m_utf8)
         return text.toUtf8();
     const QByteArray ansi = AnsiText::encode(text);
